Execute hands a program its whole standard input before it reads any output. If a program writes while it reads, and both sides exceed what a pipe holds, the two wait on each other until the alarm ends the run. Make a launch work with standard input of any size, whether or not the program reads it.

A run must also not yield a made-up result. When the program cannot be started, watched or waited for, Execute should throw, as it does for a failed pipe, and leave no pipe descriptors open. A signal that interrupts Execute must not spoil the outcome.

Execute creates three pipes, forks, writes `l.in` to the input pipe with a single blocking `write`, closes that end, and only then enters the `poll` loop that collects standard output and standard error. The comment above the write says that standard input is small, and the code depends on that. Nothing checks the size, so a test that passes a large input gets no hint of the rule it has broken.

The trouble is a circular wait. A pipe on Linux holds 65536 bytes by default. If the program reads some input and writes output as it goes, its output pipe fills up, because nobody is reading it yet. The program then blocks in its own write and stops reading input, so the input pipe fills as well and the parent blocks in `write`. From that point neither process can move.

Take a filter that copies its input in small blocks, given 1,000,000 bytes. Under the present lines the output pipe takes 65536 bytes, the input pipe fills behind it, and both processes stop. `Launch` has a timeout of 120 seconds by default, after which SIGALRM ends the program, so `o.status` becomes 128 + 14, which is 142, and `o.out` holds about the 65536 bytes left in the pipe. That looks like a hang in the program under test, although the launcher caused it.

With the new lines the same filter gets its input in pieces. Whenever the output pipe has data, `Drain` empties it, the filter goes on reading, and the input pipe takes more. All 1,000,000 bytes come back in `o.out`, and the status is the filter's own, 0 if it succeeds.

The natural cure is to treat the input pipe as a third stream in the loop that already serves the other two. A writer thread would also break the cycle, but it would need joining on every path and a way to pass errors back, and `poll` is already here. A temporary file as standard input would avoid the wait too, but the program would then see a seekable file instead of a pipe, which changes what the tests exercise.

`poll` alone is not quite enough. POLLOUT only says that some space is free, and a blocking write of the whole remainder would still wait until all of it fits. I therefore set O_NONBLOCK on the write end, so that `write` takes what fits and returns a count, and `Feed` remembers how far it has come. The flag belongs to the open file description of the write end. The program inherits the read end, which is a separate description, so its standard input stays blocking as before.

The loop has to run until all three streams are finished, not just the two outputs. A program may have both outputs closed, which `Launch` allows through `close_stdout` and `close_stderr`, and still be reading its input. If the loop ended with the outputs, such a program would get a truncated input. So `Exchange` goes on while any of the three descriptors is open.

The opposite case is a program that does not read its input, which is allowed today and must remain so. When the last reader is gone, `poll` reports the write end as ready with an error, `write` fails with EPIPE because SIGPIPE is ignored, `Feed` returns false and the end is closed. An empty input still means that the write end closes straight away, so the program sees end of file without a pass through the loop.

The same function also treats failed system calls as if they had worked. If `fork` returns -1, the present code carries on: both output pipes read as ended at once, and `wait4` is called with a pid of -1, which means any child. With no other child, it fails and `st` is read uninitialised. With another launch in progress, it can reap that launch's process instead. This is a real possibility, since the stops test runs Execute on a `std::thread`.

So for a failed `fork` the present lines give a status of whatever `st` happens to contain, with empty `out` and `err`, and a test may even pass on that. Under the new lines the caller gets a `std::runtime_error` saying "fork failed", in the same form as the existing "pipe failed". A failed `wait4` throws as well, so `st` and `ru` are read only after the kernel has filled them in.

Interrupted calls need the same care. Today an EINTR from `poll` falls through to the loop over `fds`, where `revents` may still hold values from the previous round, and a `read` based on those can block. An interrupted `read` counts as end of file, and an interrupted `wait4` leaves `st` unset. In the new code `poll` and `wait4` are tried again, and `Feed` and `Drain` report that the stream is still open.

If `poll` fails for any other reason, the present loop breaks off and returns whatever output it has as though it were complete. I prefer to throw there too, but throwing at once would leave a running child that nobody waits for. Execute therefore kills the child, reaps it and then throws. The order matters, because `Reap` would otherwise wait for a program that may be stuck on a full pipe.

More ways out by exception mean more ways to leak descriptors, and already today a failure of the second or third `pipe` leaves the earlier ones open. A small `Pipe` type that closes its remaining ends in its destructor settles this in one place. `Close` sets the descriptor to -1, so an end is not closed twice, and `poll` ignores a negative descriptor, which also covers `close_stdout_read`. `Child` takes the same type, and its calls to `dup2` and `Redirect` keep their order and meaning. The child does not return into Execute, so the destructors matter only in the parent.

A test should pin down the copying case with an input well above 65536 bytes, such as one mebibyte, and compare the whole output as well as the status. A second should give the same input to a program that exits without reading, and expect its normal status. A third could close both outputs and check that a program still receives its input to the end. The failures of `fork` and `wait4` are hard to provoke reliably, so I would leave those to review. The declarations that other tests use keep their form, so existing callers need no change.

@@ -29,6 +29,42 @@
 		fprintf(stderr, "cannot remove %s\n", dir.c_str());
 }
 
+// Closes fd, if it is open, and marks it closed.
+static void Close(int& fd)
+{
+	if (fd >= 0)
+		close(fd);
+	fd = -1;
+}
+
+namespace
+{
+
+// A pipe between the test and the program it starts. A closed end is -1;
+// the ends still open close with the pipe, so that a launch that fails
+// half way leaves no descriptor behind.
+struct Pipe {
+	int rd = -1;
+	int wr = -1;
+	Pipe()
+	{
+		int p[2];
+		if (pipe(p) != 0)
+			throw std::runtime_error("pipe failed");
+		rd = p[0];
+		wr = p[1];
+	}
+	~Pipe()
+	{
+		Close(rd);
+		Close(wr);
+	}
+	Pipe(const Pipe&) = delete;
+	Pipe& operator=(const Pipe&) = delete;
+};
+
+}  // namespace
+
 // Puts the existing file at path on descriptor to, or the pipe end p.
 static void Redirect(const std::string& path, bool append, int p, int to)
 {
@@ -43,13 +79,13 @@
 	close(fd);
 }
 
-static void Child(const Launch& l, int in[2], int out[2], int err[2])
+static void Child(const Launch& l, const Pipe& in, const Pipe& out, const Pipe& err)
 {
 	signal(SIGPIPE, SIG_DFL);
-	dup2(in[0], 0);
-	Redirect(l.stderr_file, l.append, err[1], 2);
-	Redirect(l.stdout_file, l.append, out[1], 1);
-	for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+	dup2(in.rd, 0);
+	Redirect(l.stderr_file, l.append, err.wr, 2);
+	Redirect(l.stdout_file, l.append, out.wr, 1);
+	for (int fd : {in.rd, in.wr, out.rd, out.wr, err.rd, err.wr})
 		close(fd);
 	// Only the three standard descriptors go to the program, whatever the
 	// test runner left open, so that descriptor limits mean the same.
@@ -92,6 +128,53 @@
 	_exit(127);
 }
 
+// Writes as much of data, from done on, as the pipe takes now. False when
+// all of it is written or the program no longer reads.
+static bool Feed(int fd, const std::string& data, size_t& done)
+{
+	ssize_t n = write(fd, data.data() + done, data.size() - done);
+	if (n < 0)
+		return errno == EAGAIN || errno == EINTR;
+	done += static_cast<size_t>(n);
+	return done < data.size();
+}
+
+// Appends what the pipe holds now to sink. False at the pipe's end.
+static bool Drain(int fd, std::string& sink)
+{
+	char buf[65536];
+	ssize_t n = read(fd, buf, sizeof buf);
+	if (n < 0)
+		return errno == EINTR;
+	sink.append(buf, static_cast<size_t>(n));
+	return n > 0;
+}
+
+// Feeds input to the program and collects its output, each as the program
+// is ready for it, until all three streams have ended. The input goes on
+// after both outputs end: a program may close them and still read. False
+// when the streams cannot be watched.
+static bool Exchange(const std::string& input, Pipe& in, Pipe& out, Pipe& err, Outcome& o)
+{
+	size_t done = 0;
+	while (in.wr >= 0 || out.rd >= 0 || err.rd >= 0) {
+		// poll passes over the closed ends, which are -1.
+		struct pollfd fds[3] = {{in.wr, POLLOUT, 0}, {out.rd, POLLIN, 0}, {err.rd, POLLIN, 0}};
+		if (poll(fds, 3, -1) < 0) {
+			if (errno == EINTR)
+				continue;
+			return false;
+		}
+		if (fds[0].revents != 0 && !Feed(in.wr, input, done))
+			Close(in.wr);
+		if (fds[1].revents != 0 && !Drain(out.rd, o.out))
+			Close(out.rd);
+		if (fds[2].revents != 0 && !Drain(err.rd, o.err))
+			Close(err.rd);
+	}
+	return true;
+}
+
 Launch InDir(const std::string& cwd, std::vector<std::string> args)
 {
 	Launch l;
@@ -165,54 +248,47 @@
 	return el;
 }
 
+// Waits for the program to end and notes how it did.
+static void Reap(pid_t pid, Outcome& o)
+{
+	int st;
+	struct rusage ru;
+	while (wait4(pid, &st, 0, &ru) < 0) {
+		if (errno != EINTR)
+			throw std::runtime_error("wait4 failed");
+	}
+	o.peak_kib = ru.ru_maxrss;
+	o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 Outcome Execute(const Launch& launch)
 {
 	Launch l = Emulated(launch);
-	int in[2], out[2], err[2];
-	if (pipe(in) || pipe(out) || pipe(err))
-		throw std::runtime_error("pipe failed");
+	Pipe in, out, err;
+	// A full input pipe must not hold up the reading of the output.
+	if (fcntl(in.wr, F_SETFL, O_NONBLOCK) != 0)
+		throw std::runtime_error("fcntl failed");
 	pid_t pid = fork();
 	if (pid == 0)
 		Child(l, in, out, err);
-	close(in[0]);
-	close(out[1]);
-	close(err[1]);
-	if (l.close_stdout_read) {
-		close(out[0]);
-		out[0] = -1;
-	}
-	// Standard input is small; a program that does not read it is fine.
+	if (pid < 0)
+		throw std::runtime_error("fork failed");
+	Close(in.rd);
+	Close(out.wr);
+	Close(err.wr);
+	if (l.close_stdout_read)
+		Close(out.rd);
+	// A program that does not read its standard input is fine.
 	signal(SIGPIPE, SIG_IGN);
-	if (!l.in.empty() && write(in[1], l.in.data(), l.in.size()) < 0) {
-	}
-	close(in[1]);
+	if (l.in.empty())
+		Close(in.wr);
 	Outcome o;
-	struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-	std::string* sinks[2] = {&o.out, &o.err};
-	int open = (out[0] >= 0) + 1;
-	if (out[0] < 0)
-		fds[0].fd = -1;
-	while (open > 0) {
-		if (poll(fds, 2, -1) < 0 && errno != EINTR)
-			break;
-		for (int i = 0; i < 2; i++) {
-			if (fds[i].fd < 0 || fds[i].revents == 0)
-				continue;
-			char buf[65536];
-			ssize_t n = read(fds[i].fd, buf, sizeof buf);
-			if (n > 0) {
-				sinks[i]->append(buf, static_cast<size_t>(n));
-			} else {
-				close(fds[i].fd);
-				fds[i].fd = -1;
-				open--;
-			}
-		}
-	}
-	int st;
-	struct rusage ru;
-	wait4(pid, &st, 0, &ru);
-	o.peak_kib = ru.ru_maxrss;
-	o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+	bool whole = Exchange(l.in, in, out, err, o);
+	// A run that cannot be watched is ended, not left behind.
+	if (!whole)
+		kill(pid, SIGKILL);
+	Reap(pid, o);
+	if (!whole)
+		throw std::runtime_error("poll failed");
 	return o;
 }
